Location tests go wrong at the 180-degree meridian. A reading at longitude -179.995 and a location centred at 179.995 are about a kilometre apart at the equator, yet `locate` treats them as nearly a whole turn of the globe apart. A listener there does not enter the location. One who is already inside drops out on crossing the meridian, even with a margin set, and counts as entering again on the way back. Locations near that meridian should be tested by their real distance from the reading. Results elsewhere, and the origin and last position kept in `GeoState`, should stay the same.

Longitude is cyclic: -180 and 180 name the same meridian. `locate` treats it as an ordinary number. For each location it calls `project(location.longitude, location.latitude)` and passes the result to `distance`, which takes a plain difference of x values. `project` probably subtracts the longitude of the origin and multiplies by the kilometres per degree. When the location and the reading lie on different sides of the 180-degree meridian, the difference in x therefore contains almost 360 degrees that do not exist on the ground.

A concrete case shows the size of the error. I take a reading at longitude -179.995 and latitude 0, and a location at 179.995 and latitude 0 with a radius of 2 km. At the equator a degree of longitude is about 111.3 km. Under the present lines the longitudes differ by 359.99 degrees, so `e` comes out at roughly 40,000 km. The test `location.radius >= e` fails, although the real separation is 0.01 degrees, or about 1.1 km, which is well inside the radius.

The margin check has the same fault, because it projects `current->longitude` in the same way. Suppose the listener is inside a location centred at 179.995 on the equator, with a radius of 1 km and a margin of 0.1 km, and the next reading is at -179.996. The real distance is 0.009 degrees, about 1.0 km, so the margin should hold. Today the computed distance is again about 40,000 km, the margin cannot hold, and the current id is cleared. A return across the meridian then counts as a fresh entry, which is the flipping that the margin exists to prevent.

The remedy is to choose the right copy of the location's longitude before projecting it. A small function, `longitude_beside`, compares the location's longitude with that of the reading. If the location is more than 180 degrees greater, the function subtracts 360, and if it is more than 180 degrees smaller, it adds 360. In the first example 179.995 becomes -180.005. That lies 0.01 degrees west of the reading, so the distance is about 1.1 km and the location matches. In the second example the distance becomes about 1.0 km, which is within 1.1 km, and the listener stays in.

The choice has to be made relative to the reading, not relative to the projection origin. The origin may stay where it is while the listener moves in short steps, so the two can be far apart. If differences were folded around the origin, the break would only move from the 180-degree meridian to the meridian opposite the origin. Because the location is placed within half a turn of the reading, and both are then projected from the same origin, the difference that reaches `distance` is the short one wherever the origin is.

I also consider correcting the projected x difference inside `distance`, by taking off 360 times the longitude scale. That works on values near 40,000 km, where a 32-bit float resolves only about 4 metres, and it would require `distance` to know the scale. Working in degrees is better. Near the meridian the shifted longitude, such as -180.005, has the same float spacing as 179.995, so adding or subtracting 360 loses nothing there, and the projected numbers stay small.

The step between successive readings is a separate question. A step over the 180-degree meridian changes the longitude by nearly 360, so away from the poles it exceeds `ORIGIN_MOVE_KM` and the reading becomes the new origin. I leave that alone. An origin at the reading itself is a good one, and nothing that reads `reference_longitude` or `last_x` from `GeoState` sees different values. However, the comment on the constant says flatly that a move of 100 km or less keeps the origin, which is not true at this meridian, so I state the exception there.

Both distance computations need the correction, and they must not drift apart. I therefore put the projection and the distance into one lambda, `measure`, which returns a small `Measured` record with x, y and distance. It is defined after `geo.last_x` and `geo.last_y` are stored, since it measures from that stored position. The match loop and the margin check both use it. The trace line keeps its wording, but for a location on the other side of the meridian it now shows the nearby coordinates that were actually tested.

For locations within half a turn of the reading, nothing may change. `longitude_beside` returns the same float in that case, so the projection and the comparison receive the same inputs as today. A difference of exactly 180 degrees is also left alone, because both ways round are equally long. A location further than half a turn away in number gets a shorter distance, but it matches only if that shorter distance really is within its radius.

Readings that are not finite need a look as well, since they are stored as they are. With a NaN reading, both comparisons in `longitude_beside` are false and the location's longitude comes back unchanged, so the distance is still NaN. With an infinite longitude the function shifts the location by one turn, which is still a finite number, and the distance to the stored position stays infinite. Either way a finite radius does not match, exactly as now. `std::remainder` would be shorter, but the difference passed to it and the sum that turns its result back into a longitude could be rounded, and I prefer two comparisons whose untouched case is obvious.

One turn is enough for the inputs that occur. Two longitudes in the range -180 to 180 differ by at most 360, and a single shift brings that within 180. A source that writes longitudes from 0 to 360 also works against locations written from -180 to 180, because the difference is then at most 540. The callers need no change: the engine's update code returns the answer of `locate` directly, and it will simply get true in cases where entries were missed.

A test should enter a location centred at 179.995 from a reading at -179.995, and repeat it with the signs exchanged, so that both branches are exercised. A second test should place the listener inside with a margin, step over the meridian to a distance between the radius and the radius plus the margin, and expect the id to be kept and the answer to be false. A third should use a reading just outside the radius on the far side and expect no entry. It is also worth approaching the meridian in short steps from a distant origin, since that guards the decision to work relative to the reading.

@@ -12,14 +12,38 @@
 
 constexpr std::string_view TARGET = "vorla::engine";
 // This is compared with the step between two successive readings, not with the distance from the
-// origin, so a move of 100 km or less keeps the origin and its scale factors.
+// origin, so a move of 100 km or less keeps the origin and its scale factors. The exception is a
+// step over the 180-degree meridian: the longitude changes by almost 360 there, so away from the
+// poles even a short step counts as a jump and the reading becomes the new origin.
 constexpr float ORIGIN_MOVE_KM = 100.0f;
+// Degrees of longitude.
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
 
 using support::float_format::display;
 float distance(float x1, float y1, float x2, float y2) {
   float dx = x2 - x1;
   float dy = y2 - y1;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A location's centre in the projection's plane, and its distance from the last reading (km).
+struct Measured {
+  float x;
+  float y;
+  float distance;
+};
+
+// The longitudes -180 and 180 are the same meridian, so two places a few metres apart there can
+// have longitudes that differ by almost 360. This returns the longitude by which a place is
+// nearest to `reading`: beside a reading at -179.995, a place at 179.995 is at -180.005. A
+// longitude within half a turn of the reading comes back unchanged, and so does any longitude
+// beside a NaN. Beside an infinite reading a finite longitude stays finite.
+float longitude_beside(float longitude, float reading) {
+  const float difference = longitude - reading;
+  if (difference > HALF_TURN) return longitude - FULL_TURN;
+  if (difference < -HALF_TURN) return longitude + FULL_TURN;
+  return longitude;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
 
 // Returns true only when the reading enters a location other than the current one. Leaving every
 // location clears the current id but returns false, so a caller that must notice it has to look at
-// `geo`.
+// `geo`. Distances to locations are taken the short way round the globe, so a location may lie
+// across the 180-degree meridian from the reading, or be cut by it.
 bool locate(GeoState& geo, std::span<const vorla_descriptions::GeoLocation> locations, float longitude,
             float latitude) {
   auto project = [&geo](float lon, float lat) {
@@ -71,22 +96,30 @@
   geo.last_x = x;
   geo.last_y = y;
 
+  // The turn is chosen beside the reading, not beside the origin: the origin can be far from the
+  // reading after many short steps, and the break would then lie opposite the origin instead.
+  auto measure = [&geo, &project, longitude](const vorla_descriptions::GeoLocation& location) {
+    auto [lx, ly] = project(longitude_beside(location.longitude, longitude), location.latitude);
+    return Measured{lx, ly, distance(geo.last_x, geo.last_y, lx, ly)};
+  };
+
   const vorla_descriptions::GeoLocation* matched = nullptr;
   const vorla_descriptions::GeoLocation* current = nullptr;
   for (const auto& location : locations) {
     if (geo.current_location_id == location.id && current == nullptr) current = &location;
   }
   for (const auto& location : locations) {
-    auto [lx, ly] = project(location.longitude, location.latitude);
-    float e = distance(geo.last_x, geo.last_y, lx, ly);
+    const Measured centre = measure(location);
     if (support::log::enabled(support::log::Level::Trace, TARGET)) {
-      support::log::trace(TARGET, "Testing location X: {}, Y: {}, R: {}, Current X: {}, Y: {}", display(lx),
-                          display(ly), display(location.radius), display(geo.last_x), display(geo.last_y));
-      support::log::trace(TARGET, "Location distance: {}, R: {}", display(e), display(location.radius));
+      support::log::trace(TARGET, "Testing location X: {}, Y: {}, R: {}, Current X: {}, Y: {}",
+                          display(centre.x), display(centre.y), display(location.radius), display(geo.last_x),
+                          display(geo.last_y));
+      support::log::trace(TARGET, "Location distance: {}, R: {}", display(centre.distance),
+                          display(location.radius));
     }
     // The first location in list order wins, not the nearest, and the edge itself counts as
     // inside.
-    if (location.radius >= e) {
+    if (location.radius >= centre.distance) {
       matched = &location;
       break;
     }
@@ -95,12 +128,12 @@
   // a margin of 0.1 km, the location holds up to 0.6 km. Within that distance it also holds
   // against another location that matched.
   if (current != nullptr && geo.margin_km > 0.0f && matched != current) {
-    auto [cx, cy] = project(current->longitude, current->latitude);
-    const float e = distance(geo.last_x, geo.last_y, cx, cy);
-    if (e <= current->radius + geo.margin_km) {
+    const Measured centre = measure(*current);
+    if (centre.distance <= current->radius + geo.margin_km) {
       if (support::log::enabled(support::log::Level::Debug, TARGET)) {
         support::log::debug(TARGET, "Kept in location {} by the margin: distance {} km, radius {} km, margin {} km",
-                            current->id, display(e), display(current->radius), display(geo.margin_km));
+                            current->id, display(centre.distance), display(current->radius),
+                            display(geo.margin_km));
       }
       return false;
     }
